Ripples on the lake do not behave like one surface. A ripple whose slope makes the reflected scene come from higher up is lit as if it were turned away from the camera. It also moves the mirror image of nearby things in the opposite vertical direction to the rest of the reflection. The sideways shift does not follow the same slope convention either.

Please make the scene reflection, the nearby reflection and the Fresnel term agree on which way a ripple leans. The strength of each shift and the spread of the blur should stay as they are.

The per-pixel code uses `r.slopeX` and `r.slopeZ` in four places: the lookup into `picture`, the lookup into `nearby.layer`, the cosine for the Fresnel term, and the noise of the lake bed. Each place writes out its own small formula with its own sign. The signs do not fit together, so one ripple leans one way for the reflection and the other way for the shading.

To decide which signs are right I first need a meaning for the slopes. The natural reading of `slopeX` and `slopeZ` is the rise of the surface per metre along x and along z, with z pointing into the picture. The surface normal is then roughly (-slopeX, 1, -slopeZ), and the direction back to the camera is roughly (0, grazing, -1). Their product is grazing + slopeZ. Water that rises away from the camera therefore faces it, and its cosine has to grow with `slopeZ`.

The vertical lookup into the scene already fits this reading. `sourceY` subtracts 2 * focal * slopeZ from the mirrored row, so a positive slope reads the picture higher up. That is what a mirror tilted towards the viewer does. The cosine, however, is `clamp01(grazing - r.slopeZ)`, which lowers it for exactly that ripple. The comment above it says that ripples facing the camera steepen the view angle, so the code contradicts both its comment and the lookup a few lines earlier.

The nearby layer has the same conflict in a less obvious form. The layer holds things drawn upside down, so something higher in the world lies further down in it. When the scene lookup climbs, the layer lookup must therefore go down. Today it subtracts 0.35 * focal * slopeZ from the row, so it goes up, and a reflected object near the camera bobs against the reflection behind it.

The sideways term needs the same check. Water that rises to the right leans to the left, and it sends the reflected ray to the left. With slopes read as rises, the column shift should therefore be negative for a positive `slopeX`, but both the scene lookup and the layer lookup add it. The two agree with each other, yet they use the opposite convention from the vertical scene lookup, so a ripple that slopes diagonally shifts the image in a direction no single surface could produce.

A concrete pixel shows the size of this. Take focal 1000, grazing 0.1 and a ripple with `slopeX` and `slopeZ` both 0.02 and no blur. The scene is read 40 rows higher, which is right. The scene shift is +4 columns and the layer shift is +1 column and -7 rows. The cosine is 0.08, and through the fifth power that gives a Fresnel value of about 0.67. With consistent signs the scene is still read 40 rows higher, but 4 columns to the left. The layer is read 1 column to the left and 7 rows further down, the cosine is 0.12, and Fresnel falls to about 0.54. The ripple that faces the camera then shows more of the water's body colour, as it should.

There is a cheaper repair: flip the sign of `slopeZ` in `sourceY` alone. That would make the scene lookup agree with the layer and the cosine. It would also make `slopeZ` mean a fall away from the camera, contrary to its name, and any other use of the slopes would have to be checked against that reversed meaning. I prefer to state on `Ripples` that the fields are rises and to derive everything from that.

I also do not want to correct the signs in three separate expressions, because that lets them drift apart. A small `Tilt` value, computed once per pixel by `tiltOf`, holds the column shift, the row shift and the cosine. Its shifts are expressed in the upside-down image, so the layer adds both of them and the upright picture subtracts the rows. The layer's weaker response stays the same: 0.5 is a quarter of the full factor of 2, and 0.35 is 0.175 of it.

The edge cases keep their present handling. The clamp still sends the cosine to 0 for a ripple that leans away by more than `grazing`, but that is now a negative `slopeZ`. The blur offset and the four-tap spread keep their factors and their upward bias, because they describe roughness and not a direction. Flat water gives zero shifts and a cosine equal to `grazing`, so it renders as before. The row flags passed with the layer are probably symmetric around what it contains, since slopes take both signs, but that still has to be checked.

A test should pin down the relation between the effects rather than exact colours. For a positive `slopeZ`, the scene row must go up, the layer row must go down and the Fresnel value must fall below that of flat water. For a positive `slopeX`, both lookups must move left. Any stored reference frame of rippled water would change, while the overall character of the lake should not.

@@ -19,9 +19,33 @@
 namespace {
 
 struct Ripples {
-    float slopeX = 0, slopeZ = 0;  ///< of what a pixel can show
-    float blur = 0;                ///< slope of what it cannot
+    /// Rise of the surface per metre to the right and per metre away from the camera, of what a
+    /// pixel can show.
+    float slopeX = 0, slopeZ = 0;
+    float blur = 0;  ///< slope of what it cannot
 };
+
+/// What the slope of the water does to the mirror image in one pixel.
+struct Tilt {
+    /// How far from the pixel to look in the upside-down image, in pixels to the right and down.
+    float columns, rows;
+    float cosine;  ///< of the angle between the view ray and the surface normal
+};
+
+/// `grazing` is the sine of the view ray's angle below the horizon, and `focal` is in pixels.
+Tilt tiltOf(const Ripples& r, float grazing, float focal) {
+    // For small slopes the normal is (-slopeX, 1, -slopeZ) and the way back to the camera is
+    // (0, grazing, -1). Their product grows with slopeZ: water that rises away from the camera
+    // faces it.
+    const float cosine = clamp01(grazing + r.slopeZ);
+    // A ripple tilts the mirror by its slope and the mirrored ray by twice that. Water that faces
+    // the camera sends the ray higher, and what is higher lies further down when upside down.
+    const float rows = 2 * focal * r.slopeZ;
+    // Water that rises to the right leans to the left and sends the ray there, by less the flatter
+    // the ray comes in.
+    const float columns = -2 * focal * r.slopeX * grazing;
+    return {columns, rows, cosine};
+}
 
 // Linear blend of every field: t = 0 gives a, and t = 1 gives b.
 Ripples between(const Ripples& a, const Ripples& b, float t) {
@@ -121,31 +145,34 @@
                 between(row[std::size_t(x / 2)], row[std::size_t(x / 2 + 1)], x % 2 ? 0.75f : 0.25f);
             // The pixel centre mirrored about the waterline.
             const float mirrored = 2 * waterline - (float(y) + 0.5f);
-            // A ripple tilts the mirror by its slope and the mirrored ray by twice that.
-            const float sourceX = float(x) + 0.5f + 2 * view.focal * r.slopeX * grazing;
-            const Shift across(sourceX - 0.5f - float(x));
+            // The scene, the nearby layer and the Fresnel term all take the ripple's lean from here.
+            const Tilt tilt = tiltOf(r, grazing, view.focal);
+            const Shift across(tilt.columns);
             Vec3 reflection;
             constexpr int kTaps = 4;
             for (int tap = 0; tap < kTaps; ++tap) {
                 // Spreads the four taps evenly from -0.6 to +0.6 times the blur.
                 const float spread = r.blur * (float(tap) / (kTaps - 1) - 0.5f) * 1.2f;
-                const float sourceY = mirrored - 2 * view.focal * (r.slopeZ + 0.6f * r.blur + spread);
+                // The picture is upright, so further down in the mirror image is further up here.
+                const float sourceY =
+                    mirrored - tilt.rows - 2 * view.focal * (0.6f * r.blur + spread);
                 // Only rows above the water: those below are being written.
                 const int source = int(waterline - 0.5f - std::abs(waterline - 0.5f - sourceY));
                 reflection += across.of(picture, x, std::min(source, first - 1)) * (1.0f / kTaps);
             }
             if (hasNearby) {
-                // What stands close over the water is hardly shifted.
+                // What stands close over the water is hardly shifted, but the same way as the scene.
+                // The layer is upside down already, so both shifts are added as they are.
                 const float own = nearby.margin + view.focal * view.cameraX / z;
-                const Lit near =
-                    nearby.layer.sample(float(x) + 0.5f + own + 0.5f * view.focal * r.slopeX * grazing,
-                                        float(y) + 0.5f - 0.35f * view.focal * r.slopeZ);
+                const Lit near = nearby.layer.sample(float(x) + 0.5f + own + 0.25f * tilt.columns,
+                                                     float(y) + 0.5f + 0.175f * tilt.rows);
                 // The layer's ambient and sun parts are premultiplied, so it lies over the
                 // reflection by alpha, with the sun part dimmed by `nearby.sun`.
                 reflection = reflection * (1 - near.alpha) + near.ambient + near.sun * nearby.sun;
             }
-            // Ripples facing the camera steepen the view angle relative to the surface.
-            const float cosine = clamp01(grazing - r.slopeZ);
+            // Ripples facing the camera steepen the view angle relative to the surface, so they
+            // mirror less and show more of the body colour.
+            const float cosine = tilt.cosine;
             const float steep = (1 - cosine) * (1 - cosine);
             // 0.03 reflectance looking straight down, rising to 1 at grazing angles through (1 -
             // cosine)^5.
